The balance query tests spend most of their periodic USSD checks on seconds in which nothing can happen any more. After a query has ended, the helper that runs it still ticks through a long silence one second at a time, and it does so for each plan case. Please make these tests stop ticking once the query is over, so that the suite stays cheap as cases are added. They must still notice a datagram that reaches the line after the end, over at least as long a stretch as today, and must still confirm that no job is left behind.

The cost sits in the loop at the end of `run`. It moves the clock by one second, runs the periodic check through `at`, collects what arrived, and gives up only when `quiet` reaches 25. Any datagram puts `quiet` back to 0. The loop has no notion of a finished query, so silence is the only way out. Each tick is a full `auto_ussd_check`, which drives background commands, job pacing, time-outs and the daily reset, and probably touches the database on some of those passes.

Two observable events mark the end of a query. One is the arrival of `USSDEXIT`, which closes the dialogue. The other is a second in which nothing arrived while `jobs()` is 0, because every USSD string the server dials is a job in that list from its creation. I stop the loop on either event. The limit of 25 stays as the bound for a query that leaves a job hanging without sending anything, so a faulty worker still cannot keep the loop running on silence.

The second condition needs both halves. If the loop tested only `jobs() == 0`, it could stop in the same tick in which it answered a step, before collecting something the worker sent directly while handling that answer. Requiring an empty collection as well forces one more tick after the last answer, and a loopback send is immediate, so that tick sees anything already sent. For the same reason I look at the whole batch from `arrived()` before leaving, instead of breaking out at the first `USSDEXIT`.

Stopping early on its own would weaken the tests, because the silent ticks also show that nothing follows the end. I therefore move that duty into a small helper, `expect_over`, which advances the clock in steps of `kUssdPaceSeconds`, expects an empty collection at every step, and finally expects no job. I prefer several steps to a single jump: a stray job that comes due has to be sent and seen, and one large jump might let the 30 s time-out drop it in the same pass. Reading `due_at` from the job list and jumping straight to it would save more passes, but it would tie the tests to the scheduler's internal fields.

The window has to be at least as long as the one it replaces. Today a `USSDEXIT` is followed by 24 silent ticks and then the 40 s jump in the test body, 64 s in all. Seven steps of 10 s give 70 s, which also exceeds the 62 s between two walks over the plans, so a walk that wrongly starts a query falls inside the window. The last step is also well past the 30 s for which a sent job waits for its reply, so an unanswered exit job should be gone when the count is checked.

Take a plan that answers `Your balance is 5 EUR` with `exit_after` 0. Today the loop makes 25 passes and the jump adds one, 26 in total, and `run` returns an empty vector. With the new condition the first tick finds nothing received and no job, so one pass plus seven makes 8, and the vector is still empty. For a query that ends in `USSDEXIT p1`, the passes after that datagram fall from 25 to 7, and the returned shapes are the same.

In the table test, `expect_over` takes the place of the 40 s jump and the job check. In the four-step test it replaces the jump that follows the removal of the plan, so the next query still starts with the line clear. The last `run` there has no later window at present. Once `run` returns early it needs one, so I call the helper after the row count and leave that count where it is.

What the tests must pin down is unchanged in `run`: the exact sequence of shapes for each plan type. In addition, silence after the end becomes an explicit expectation. Until now a late datagram from the 40 s jump would surface only in the next query's first collection, and after the final table case nothing would look for it.

@@ -83,7 +83,9 @@
     return d.substr(b1 + 1, d.find(' ', b1 + 1) - b1 - 1);
   }
   // Starts a step-1 query, answers it with `first` and every later step
-  // with `later`; returns what the line received after its first step.
+  // with `later`; returns what the line received after its first step, up to
+  // the end of the query: its USSDEXIT, or a second in which nothing came
+  // and no job is left. expect_over() watches the time after that.
   std::vector<std::string> run(int32_t job_type, int exit_after, const std::string& first,
                                const std::string& later = "Your balance is 5 EUR") {
     UssdJobSpec s = spec("*100#", job_type);
@@ -95,15 +97,31 @@
     EXPECT_EQ(arrived(), std::vector<std::string>{j->datagram});
     from_line("USSD " + std::to_string(j->send_id) + " " + first + "@@");
     std::vector<std::string> got;
-    for (int quiet = 0; quiet < 25; ++quiet) {
+    bool over = false;
+    for (int quiet = 0; quiet < 25 && !over; ++quiet) {
       at(now() + 1);
-      for (const std::string& d : arrived()) {
+      const std::vector<std::string> came = arrived();
+      for (const std::string& d : came) {
         got.push_back(shape(d));
         quiet = 0;
         if (d.rfind("USSD ", 0) == 0) from_line("USSD " + id_of(d) + " " + later);
+        if (d.rfind("USSDEXIT", 0) == 0) over = true;
       }
+      // An answer given in this second may still have sent something: only a
+      // second without datagrams ends a query that has no USSDEXIT.
+      if (came.empty() && jobs() == 0) over = true;
     }
     return got;
+  }
+  // After run(): nothing reaches the line for 70 s (longer than the 62 s
+  // between two walks over the plans) and no job is left. One pass per pacing
+  // interval is enough to see a stray job go out before it could time out.
+  void expect_over() {
+    for (int32_t waited = 0; waited < 70; waited += kUssdPaceSeconds) {
+      at(now() + kUssdPaceSeconds);
+      EXPECT_EQ(arrived(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(jobs(), 0u);
   }
 };
 
@@ -132,8 +150,7 @@
     h->db.exec(std::string("update auto_ussd set type=") + c.plan_type);
     EXPECT_EQ(run(J_BAL, c.exit_after, c.first), c.then);
     EXPECT_EQ(h->db.scalar("select group_concat(type order by id) from USSD"), c.recorded);
-    at(now() + 40);
-    EXPECT_EQ(jobs(), 0u);
+    expect_over();
   }
 }
 
@@ -150,9 +167,10 @@
   EXPECT_EQ(rows[3], (Row{"13", "4", "Next", ""}));
   // The plan removed while a query runs: the reply is recorded, nothing follows.
   h->db.exec("delete from auto_ussd");
-  at(now() + 40);
+  expect_over();
   EXPECT_EQ(run(J_BAL, 1, "Menu"), std::vector<std::string>{});
   EXPECT_EQ(h->db.count("USSD"), 5);
+  expect_over();
 }
 
 TEST_F(BalanceQueryTest, RechargeRepliesAreRecordedAsTheyCame) {
